The shadow under a held block is drawn at whatever alpha earlier drawing in the frame left set, so unrelated entities can fade it. It also ignores hidden or faded squares. Each square's shadow should follow that square's own visibility and alpha.

In drawShadow, each square that still resolves gets a blockShadow sprite through dc.drawSprite, at the square's position plus ShadowOffsetX and ShadowOffsetY. That call takes no alpha: it draws at the current alpha of the DrawContext, which draw handlers share during a frame. The feedback never sets that alpha, so the shadow inherits whatever an entity drawn earlier left behind. The call also ignores the square's own state, so a square with visible set to false still casts a shadow, and a half-faded one casts a full shadow.

I could call dc.setAlpha(1) before the loop, but that would pass a changed shared state on to the entities drawn afterwards, and it would still ignore the square. drawSpriteExt takes the blend colour and the alpha as arguments, so it neither reads nor writes the shared alpha. With scale 1, 1 and kWhite it should record the same untinted sprite as before. The alpha comes from a small file-local function that returns the square's alpha when it is visible and 0 otherwise. I leave the ghost alone, because it marks target cells rather than something cast by a square.

Suppose an earlier handler leaves the shared alpha at 0.4 and the square is visible with alpha 1. The present code draws the shadow at 0.4, and the new code draws it at 1. With the shared alpha at 1 and a square at alpha 0.5, the shadow goes from 1 to 0.5. In the ordinary case, where both are 1, the strength stays 1 and the position is unchanged.

A square with strength 0 records no sprite command at all, which keeps the draw list free of invisible sprites, and an id that no longer resolves is still skipped. A test should set the context's alpha to something other than 1 before the feedback draws, then check that the shadow's alpha equals the square's and that the context's alpha is untouched after drawShadow. A second case should hide one square and expect shadows for the remaining ones only.

@@ -12,6 +12,12 @@
 
 // Below the held block's squares (1), above the masks of blocks at rest (2).
 constexpr double kFeedbackDepth = 1.5;
+
+// How strong a square's shadow is: as strong as the square itself, none while it is hidden.
+// The draw context's alpha has no say, it is whatever was set last in the frame.
+double ShadowAlpha(const BlockSquare& square) {
+    return square.visible ? square.alpha : 0;
+}
 
 }  // namespace
 
@@ -54,8 +60,14 @@
 
 void HeldBlockFeedback::drawShadow(DrawContext& dc, const Block& block) const {
     for (EntityId id : block.squares) {
-        if (const BlockSquare* s = rt().get<BlockSquare>(id)) {
-            dc.drawSprite(art().blockShadow, 0, s->x + ShadowOffsetX, s->y + ShadowOffsetY);
+        const BlockSquare* s = rt().get<BlockSquare>(id);
+        if (s == nullptr) {
+            continue;
+        }
+        double shadowAlpha = ShadowAlpha(*s);
+        if (shadowAlpha > 0) {
+            dc.drawSpriteExt(art().blockShadow, 0, s->x + ShadowOffsetX, s->y + ShadowOffsetY,
+                             1, 1, kWhite, shadowAlpha);
         }
     }
 }
